Starting the launcher empties its log file, so the log of the run before is gone. A player who restarts after a crash or a failed update destroys the one record of what went wrong. When a new log is started, the previous run's log should stay readable in the same folder, private to the user. Only the latest non-empty one needs keeping, and failing to keep it must not stop the new log.

When there is room for a log, `openLogFile` calls `preparePrivateFile`, which leaves the content alone, and then opens `mLogPath` with `O_TRUNC`. That flag destroys the earlier log. A player usually looks for the log after something has failed, and restarting the launcher is the natural first reaction, so the useful text is often lost before anyone reads it. The code already cares about that text in one case: when the disk has too little room, it leaves the earlier log in place. I want the ordinary start to preserve it too.

I move the old file aside with `std::rename` before the new one is prepared. A copy would need as much free space again and could stop halfway, whereas a rename within one folder needs almost none and replaces the previously kept log in one step. Opening without `O_TRUNC` would also preserve the text, but the file would then grow with every run. One kept file, `PreviousLauncherLog.txt`, bounds the number of logs at two. The low-space case keeps its behaviour, because the move sits inside the `!noRoom` branch; only the comments that speak of truncation need new wording.

The helper acts only on a regular file with content. If the earlier log holds 12000 bytes, the present lines cut it to 0 and the content is gone; with the new lines those 12000 bytes are in `PreviousLauncherLog.txt` and the new log starts as a fresh file. If the earlier log is 0 bytes long, it is not moved, so an empty log cannot replace a useful one kept before. I use `lstat` so that a symbolic link at the log path is not moved. It stays where it is, for `preparePrivateFile` to refuse as it does today. An earlier version may have left the log with wider permissions, so the helper narrows the file through `preparePrivateFile` before renaming it, and the kept log is owner-only as well.

Failing to keep the old log must not cost the player the new one. The helper returns an errno value, and the launcher then goes on to truncate and open the log as it does now. The reason is logged only after the sink exists, so that it reaches the file as well as the terminal. The folder result goes into `haveFolder`, and nothing runs between a failed `makePrivateFolder` and `error = errno`, so the reported reason is still the right one. One effect is worth knowing: a program started by the earlier run that is still running goes on appending to the moved file, which is the log it belongs to.

A test should write a known text to the log path, construct the launcher, and find that text in the kept file with mode 0600 and absent from the new log. A second case should start with an empty log and an existing kept file, and check that the kept file is unchanged. A third can put a directory at the kept name, so that the rename fails, and check that the new log still opens and contains the error line.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <stdexcept>
@@ -157,8 +158,21 @@
 
 namespace {
 
-// What the log file needs free before the log of the earlier run is truncated for the new one.
+// What the log file needs free before the log of the earlier run is moved aside for the new one.
 constexpr uint64_t kLogReserve = 64 * 1024;
+
+// Moves the log of the earlier run from `path` to `kept`, owner-only, in place of the one kept
+// before. An empty log is not worth that one's place, and anything but a regular file (a link)
+// is left for the opening of the new log to refuse. 0 when done or when there is nothing to
+// keep, else the errno value of the failure.
+int keepEarlierLog(const std::string& path, const std::string& kept) {
+    struct stat earlier {};
+    if (::lstat(path.c_str(), &earlier) != 0) return errno == ENOENT ? 0 : errno;
+    if (!S_ISREG(earlier.st_mode) || earlier.st_size == 0) return 0;
+    // Narrowed first: an earlier version may have left it readable for others.
+    if (launcher::preparePrivateFile(path) && std::rename(path.c_str(), kept.c_str()) == 0) return 0;
+    return errno;
+}
 
 // The log file's sink. Each line is appended through a descriptor of its own, so that a write
 // the disk refuses is seen at once, with its reason; a stream would buffer, then drop every line
@@ -191,8 +205,8 @@
     const std::string folder = qo::getUserDataDir(kLogCompany, kLauncherProduct);
     mLogPath = qo::path::join(folder, "VornLauncherLog.txt");
     // Too little room for a log is told at once, not when a write fails later in the run. The
-    // earlier run's log stays then: truncated, it would be lost, and the new one would not be
-    // written either. Without one, the new log takes what room there is.
+    // earlier run's log stays in its place then, as the new one could not be written. Without
+    // one, the new log takes what room there is.
     struct stat earlier {};
     struct statvfs fs {};
     const bool tooLittle = ::statvfs(folder.c_str(), &fs) == 0 && uint64_t(fs.f_bavail) * fs.f_frsize < kLogReserve;
@@ -202,8 +216,13 @@
     // end only: the programs the launcher starts append their output to it as well, which a
     // writer at its own offset would write over.
     int error = ENOSPC;
+    // The earlier run's log may tell why the player had to start again: it is kept for one run.
+    const std::string earlierPath = qo::path::join(folder, "PreviousLauncherLog.txt");
+    int keepError = 0;
     if (!noRoom) {
-        if (launcher::makePrivateFolder(folder) && launcher::preparePrivateFile(mLogPath))
+        const bool haveFolder = launcher::makePrivateFolder(folder);
+        if (haveFolder) keepError = keepEarlierLog(mLogPath, earlierPath);
+        if (haveFolder && launcher::preparePrivateFile(mLogPath))
             mLogFd = ::open(mLogPath.c_str(), O_WRONLY | O_APPEND | O_TRUNC | O_CLOEXEC | O_NOFOLLOW);
         error = errno;
     }
@@ -215,6 +234,9 @@
     if (mLogFd >= 0) {
         mLogSink = std::make_unique<LogFileSink>(mLogFd, mLogPath, [this, folder](int e) { storageFailed(folder, e); });
         QO_LOG_INFO << "Log file " << mLogPath << " opened";
+        if (keepError)
+            QO_LOG_ERROR << "Could not keep the log of the earlier run as " << earlierPath << ": "
+                         << std::strerror(keepError);
     } else {
         storageFailed(folder, error);
         if (noRoom)
